The engine tests for moved media, changed media, filtered rows and folders that come and go take steps back with undo, but they never do them again. A model that lost track during a redo in these situations would pass unnoticed, although the rows are meant to be right after redo as well. Please cover redo for media moves, for a rename together with a favourite change, for removal under a keyword filter, and for removing and moving a folder. After the redo, the folders should list what they listed before, and the rows should match those of a fresh model.

The four tests concerned follow one pattern: do something, compare, undo, then call `settle()`. In `movedMediaAreFollowed` the moves end with three undos and a `settle()`. In `changedMediaAreFollowedWithTheNextRows` the last actions are two undos and a `settle()`. The filtered test undoes its removal and settles, and the folder test undoes the removal of `p.inner` and then imports into `third`. Since an import is itself a change, it most likely discards whatever could have been redone, so redo has to run before the next import.

Replaying a step forward probably reaches the model through a different route than the first call does. `INxUndoStack` has `isReplaying()` precisely because observers may be told of something that was done before. A redone move or folder removal could therefore go wrong even when the original one is followed correctly, and the present checks in these tests would not notice.

I add one helper to `Project`, `undoAndRedo(int steps)`. It remembers `listed()`, undoes the given number of steps, redoes the same number and requires the listing to be identical again. I prefer this to writing two loops in each test, because the shared property, that the folders list the same media in the same order, is then stated once. It also leaves the project where it was, so the undos that already follow in the tests still take back the same steps.

The helper deliberately compares only the folder listing, not the model rows. As its name says, the changed-media test expects a rename to show up only with the next rows, so a row comparison straight after a redone rename would demand more than the model promises. Each caller therefore picks the row check that suits it: `compareOthers()` where the newest media may still be unplaced among equal ones, `compare()` where the same forward action is already compared exactly, and `settle()` where the rows have to be built anew first.

For the moves I pass 6. Each call of the local `move` makes one step for the move and one for the import that settles it, so 6 covers the last three moves. Today only three steps are taken back there, and none is done again. With the new call, the move into `p.inner` and the two moves into `p.outer` all go back and forth, and then the existing loop of three undos runs from the same state as before.

For changed media, I rename `listed[0]` to "k", clear the favourite of `listed[2]`, and run the helper over both steps. After the redo, `listed[0]->name()` must be "k"; if the redo had dropped the rename, the listing alone would still look right, because it holds the same pointers. That is why the name needs its own check. The following `settle()` then shows that the rows use the redone name and favourite.

The folder test has two concrete values to pin. Once `p.inner` is removed, `third` is the one child folder left in `p.outer`, so `childFolderCount()` is 1; the undo makes it 2, and the redo must make it 1 again. Later `third` moves to row 0, before `p.inner`. The undo puts it back to row 1, and after the redo `rowInParent()` must be 0. Under the present lines the removal of `p.inner` and the move of `third` are checked, but neither is replayed forward. I keep the existing `compare()` directly after each original action and check the rows exactly once more after the redo.

The filtered case needs some care about its position. I put the new removal after the existing `settle()`, so that it starts from rows whose order is fully known, while the keyword "b" is still set. It removes `listed[0]` and `listed[3]`, replays that single step, compares, and settles once more. The closing `filterBy("")` and its comparison then also cover media that were removed by a redo while they were filtered.

@@ -165,6 +165,17 @@
             // comparison holds; the new "b" goes into inner and takes the next serial.
             compare();
         }
+        /// Takes that many steps back and does them again; the project then stands where it stood.
+        void undoAndRedo(int steps)
+        {
+            const QList<INxAbstractMedia *> before = listed();
+            for (int i = 0; i < steps; ++i)
+                QVERIFY(undo->undo());
+            for (int i = 0; i < steps; ++i)
+                QVERIFY(undo->redo());
+            // The rows are left to the caller: a rename, for one, shows only with the next rows.
+            QCOMPARE(listed(), before);
+        }
         /// Shows a media that many times on a timeline of its own.
         void use(INxAbstractMedia *media, int times)
         {
@@ -313,6 +324,9 @@
         move(p.inner, {listed[0]});
         move(p.outer, {listed[1], listed[3]});
         move(p.outer, p.section->items(false, true));
+        // The last three moves, each with the import that settled it.
+        p.undoAndRedo(6);
+        p.compareOthers();
         // Steps back over the last three actions on the undo stack before a final exact check.
         for (int i = 0; i < 3; ++i)
             QVERIFY(p.undo->undo());
@@ -340,6 +354,13 @@
         QVERIFY(p.undo->undo());
         QVERIFY(p.undo->undo());
         p.settle();
+        // Changes that are done again count like those done for the first time.
+        QVERIFY(p.items->renameMediaItem(listed[0], QStringLiteral("k")));
+        QVERIFY(p.items->setFavourite(listed[2], false));
+        p.undoAndRedo(2);
+        // The listing holds the same media whatever they are called, so the name is checked too.
+        QCOMPARE(listed[0]->name(), QStringLiteral("k"));
+        p.settle();
     }
 
     void filteredRowsAreFollowed_data() { addChoices(); }
@@ -358,6 +379,11 @@
         p.compareOthers();
         QVERIFY(p.undo->undo());
         p.settle();
+        // A removal that is done again while the keyword hides some of the media.
+        QVERIFY(p.items->removeMediaItems(nullptr, {listed[0], listed[3]}));
+        p.undoAndRedo(1);
+        p.compareOthers();
+        p.settle();
         p.filterBy("");
         p.compare();
     }
@@ -374,11 +400,18 @@
         // Removing inner takes its media out of the shown rows.
         QVERIFY(p.folders->removeFolder(p.inner));
         p.compare();
+        // Removed once more by the redo, which leaves third alone in outer.
+        p.undoAndRedo(1);
+        QCOMPARE(p.outer->childFolderCount(), 1);
+        p.compare();
         QVERIFY(p.undo->undo());
         p.import(third, {"b"});
         p.compare();
         // Moves third to index 0 of outer, its own parent.
         QVERIFY(p.folders->moveFolder(third, p.outer, 0));
+        p.compare();
+        p.undoAndRedo(1);
+        QCOMPARE(third->rowInParent(), 0);
         p.compare();
         p.settle();
         QVERIFY(p.folders->removeFolder(p.outer));
